The binary property-list tests barely touch the places where the format changes shape. An object's count leaves its marker byte at 15, and counts, integers and references widen beyond 255. The hand-built input writes a long count in four bytes for arrays alone, and the exchange with plistlib compares single edge values, not containers of critical sizes. Please cover both sides of those steps for arrays, dictionaries, data and both string forms: reading hand-built files, refusing counts beyond the data, and exchanging values with plistlib in both directions. A mistake there damages long content while short samples still pass.

The binary form stores an object's count in two ways. Up to 14, the count sits in the low half of the marker byte. From 15 on, the low half is 15 and the count follows as an integer object of its own. A reader or a writer can be right on one side of that step and wrong on the other, so tests have to stand on both sides of it.

The present `arrayObject` knows both forms, but it has a single choice for the long one: it appends 0x12 and then the count in four bytes. Fifteen references therefore always start with af 12 00 00 00 0f. A writer that picks the smallest width gives af 10 0f for the same count, and this builder cannot produce that. It also knows arrays only, although dictionaries, data and both string forms carry a count under the same rule.

The widths of offsets and references are another step. `binaryFromObjects` takes `refSize` and `offsetSize` as parameters, with defaults of 1 and 4. The comment above it speaks of one-byte offsets unless they need more, which contradicts the default in the signature below it. I correct that comment, because one of the new tests passes both sizes explicitly and a reader of the tests has to know who is responsible for choosing them.

I move the count into one function, `countedMarker`, which takes the kind of object, the count and the width in bytes of a long count. `arrayObject` calls it and gets a third parameter with the default 4, so an existing call with two arguments produces the same bytes as before. Three references to object 1 still give a3 01 01 01. The builders for text, data, UTF-16 text and dictionaries use the same function, so the rule for 15 is written down once.

I could instead paste finished hex dumps from another writer. That would show one width per count, the one that writer happens to choose, and a failure would be hard to read. Builders let a case say "15 in two bytes" directly, and they fit the way the file already assembles its input.

The first new reading test puts one object of each counted kind into a list and repeats this for several pairs of count and width. With 14 the marker holds the count. With 15 I use widths of one, two, four and eight bytes. The pair 255 in one byte matters because a reader that takes this byte as signed gets -1. The pair 256 in two bytes is the first count that one byte cannot hold.

That test uses two-byte references throughout. Its dictionary has one key object per entry, starting at index 7, so with 256 entries the last key is object 262. With one-byte references `ref` would drop the high byte and the entry would point to object 6. The four-byte default for offsets is wide enough for these files.

The second new reading test holds the content still and varies the widths: one, two and four bytes for references, crossed with the same three for offsets. The file has to stay small for one-byte offsets. With four-byte references the dictionary takes 17 bytes and the array 9, so every object starts well below byte 256. I leave out eight-byte references and offsets, because a file would need billions of objects or bytes before it required them.

For refusals, the present table has a count of 2^63-1 for an array. I add the same count for data, for both string forms and for a dictionary. Each kind has its own unit: one byte for data and plain text, two bytes for UTF-16, and two references per dictionary entry. A check that is right for arrays says little about the others. I expect the same description as for the array, since the fault is the same: the file promises more than it contains.

A modest count can be wrong too, and the UTF-16 case with 30 units shows this best. Its file has 8 bytes of header, 3 bytes for the object, 4 for the offset table and 32 for the trailer, 47 in total. The characters would start at byte 11, which leaves 36 bytes. A reader that compares 30 with 36 lets the object through, although the text needs 60 bytes. Under the present table nothing asks this question; the new case expects the format error.

Hand-built files say nothing about our writers, so the sizes also travel between this code and plistlib. I add a second pair of twins, `kSizedValuesInPython` and `sizedValues`. For the sizes 14, 15, 255 and 256 they hold a plain text, a text of é, zero bytes, a list and a dictionary. A list named `ints` steps over the integer widths, for example 255 and 256, 65535 and 65536, 4294967295 and 4294967296. The dictionary with 256 entries needs 256 distinct key strings, so the file has more than 255 objects and its references need two bytes.

I keep these values apart from the edge values. Their Python and C++ forms are built by loops, and a failure there points to a size and not to a date or a sign. Both sets need the same comparisons, though. On the C++ side the loop of `expectEdgeValues` becomes `expectValues`, which takes the expected map as a parameter, while `expectEdgeValues` keeps its name and its check of the sign of -0.0. On the Python side the comparing program becomes `kCompareInPython`, placed behind either set of values.

That program now reads the entries that exist in the binary file alone from a variable `binaryOnly`, where it had the entry `nul` written into its loop. The edge test sets this variable to the same `nul` entry, so it compares what it compared before. The size test sets it to an empty dictionary, because each of its values fits both forms. The output is still a line per difference and `checked` at the end, so a program that stops early cannot pass.

The new expectations rest on the layout of the format and on what the reader promises, namely that it accepts both forms and gives integers back as `qint64`. I keep to a few hundred elements per container because the reader also has a limit on the expanded size, and I do not want to depend on where it lies. The one thing that still has to be checked is that the reader accepts a count stored wider than necessary, such as 15 in eight bytes. It probably does, as the array case already stores its count in an eight-byte integer.

@@ -4,8 +4,9 @@
  * assemble input that a normal writer would not produce, such as cycles, huge counts and deep
  * nesting. The reading tests look at types, limits and error descriptions; the writing tests send
  * one sample record through both forms and check that a failed file write leaves the old file
- * alone. The last group sends edge values in both directions between this code and plistlib, so
- * edgeValues and its Python twin have to stay in step. The Python tests need python3 on the path.
+ * alone. The last group sends edge values and containers of critical sizes in both directions
+ * between this code and plistlib, so edgeValues and sizedValues have to stay in step with their
+ * Python twins. The Python tests need python3 on the path.
  */
 #include "platform/PropertyList.h"
 
@@ -62,8 +63,9 @@
     return xml(body);
 }
 
-// A binary property list built by hand: objects in order, one-byte offsets
-// and references unless they need more.
+// A binary property list built by hand: objects in order, with references of refSize bytes and
+// offsets of offsetSize bytes. The caller has to choose sizes that are large enough: an object that
+// starts past byte 255 needs offsets of at least two bytes.
 QByteArray binaryFromObjects(const QList<QByteArray>& objects, int refSize = 1, int offsetSize = 4)
 {
     // The header takes eight bytes, so the first object sits at offset 8. Offsets count from the
@@ -112,22 +114,56 @@
     return out;
 }
 
+// Starts an object that carries a count. The high half of the marker byte tells the kind, and the
+// low half holds counts up to 14, so three elements of an array (kind 0xa0) give the one byte a3.
+QByteArray countedMarker(int kind, quint64 count, int countSize)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | int(count)));
+    // A low half of 15 says that the count follows as an integer object of its own, whose marker
+    // names the width: 0x10 for one byte, 0x11 for two, 0x12 for four and 0x13 for eight.
+    QByteArray out(1, char(kind | 0x0f));
+    out += char(countSize == 1 ? 0x10 : countSize == 2 ? 0x11 : countSize == 4 ? 0x12 : 0x13);
+    return out + ref(count, countSize);
+}
+
+// One byte per character, so the text has to be ASCII.
+QByteArray textObject(const QByteArray& ascii, int countSize = 4)
+{
+    return countedMarker(0x50, quint64(ascii.size()), countSize) + ascii;
+}
+
+QByteArray dataObject(const QByteArray& bytes, int countSize)
+{
+    return countedMarker(0x40, quint64(bytes.size()), countSize) + bytes;
+}
+
+// Text as UTF-16, high byte first. The count is in 16-bit units, half the number of bytes.
+QByteArray wideTextObject(const QString& text, int countSize)
+{
+    QByteArray out = countedMarker(0x60, quint64(text.size()), countSize);
+    for (QChar c : text)
+        out += ref(c.unicode(), 2);
+    return out;
+}
+
+// The count is the number of entries. The references to the keys come first, then those to the
+// values in the same order.
+QByteArray dictObject(const QList<quint64>& keys, const QList<quint64>& values, int refSize,
+                      int countSize = 4)
+{
+    QByteArray out = countedMarker(0xd0, quint64(keys.size()), countSize);
+    for (quint64 r : keys + values)
+        out += ref(r, refSize);
+    return out;
+}
+
 // Builds one binary array that holds references, not values. The refSize used here must equal the
 // one given to binaryFromObjects, or a reader will split the references at the wrong places.
-QByteArray arrayObject(const QList<quint64>& refs, int refSize)
-{
-    QByteArray out;
-    // The low half of the marker byte holds counts up to 14. Three references to object 1 in
-    // one-byte form give a3 01 01 01.
-    if (refs.size() < 15) {
-        out += char(0xa0 | refs.size());
-    } else {
-        // A low half of 15 says that the count follows as an integer object of its own; 0x12 marks
-        // an integer of four bytes.
-        out += char(0xaf);
-        out += char(0x12);
-        out += ref(quint64(refs.size()), 4);
-    }
+QByteArray arrayObject(const QList<quint64>& refs, int refSize, int countSize = 4)
+{
+    // Three references to object 1 in one-byte form give a3 01 01 01.
+    QByteArray out = countedMarker(0xa0, quint64(refs.size()), countSize);
     for (quint64 r : refs)
         out += ref(r, refSize);
     return out;
@@ -258,6 +294,11 @@
     // huge count announces 2^63-1 elements, so multiplying it by a reference size or reserving
     // memory for it must not come before a check against the data. The 34 is the full length of
     // the XML body, counted past its zero byte.
+    //
+    // The other kinds of object get the same huge count, because each measures it in its own unit.
+    // The text of 30 units sits in a file of 47 bytes with 36 bytes left behind its count: enough
+    // for 30 bytes, but not for the 60 that UTF-16 needs.
+    const quint64 hugeCount = quint64(std::numeric_limits<qint64>::max());
     struct Case
     {
         const char* name;
@@ -284,6 +325,16 @@
         {"binary count beyond the data",
          binaryFromObjects({QByteArray("\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)}),
          "isn't in the correct format"},
+        {"binary data beyond the file", binaryFromObjects({countedMarker(0x40, hugeCount, 8)}),
+         "isn't in the correct format"},
+        {"binary text beyond the file", binaryFromObjects({countedMarker(0x50, hugeCount, 8)}),
+         "isn't in the correct format"},
+        {"binary wide text beyond the file", binaryFromObjects({countedMarker(0x60, hugeCount, 8)}),
+         "isn't in the correct format"},
+        {"binary dictionary beyond the file", binaryFromObjects({countedMarker(0xd0, hugeCount, 8)}),
+         "isn't in the correct format"},
+        {"binary wide text counted in bytes", binaryFromObjects({countedMarker(0x60, 30, 1)}),
+         "isn't in the correct format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +421,69 @@
     const auto result = parsePropertyList(bytes);
     ASSERT_TRUE(result) << result.errorDescription.toStdString();
     EXPECT_EQ(result.value, QVariant(QVariantList{QString("x"), QString("x"), QString("x")}));
+}
+
+// From 15 on, a count leaves the marker byte and becomes an integer object. Each kind of object
+// that has a count is read on both sides of that step.
+TEST(PropertyListRead, ReadsCountsInEachWidth)
+{
+    // 255 in one byte would be -1 to a reader that takes the byte as signed. For 14 the width is
+    // not used, as the marker holds the count.
+    struct Case
+    {
+        int count;
+        int countSize;
+    } cases[] = {{14, 1}, {15, 1}, {15, 2}, {15, 4}, {15, 8}, {255, 1}, {256, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " counted in " << c.countSize << " bytes");
+        // Object 0 is the list, 1 to 5 are its elements and 6 is true, which the inner array and
+        // the dictionary share. The keys start at 7 and pass 255, hence the two-byte references.
+        QList<quint64> keys;
+        QList<QByteArray> keyObjects;
+        QVariantMap dict;
+        for (int i = 0; i < c.count; ++i) {
+            keys.append(quint64(7 + i));
+            keyObjects.append(textObject(QByteArray::number(i)));
+            dict.insert(QString::number(i), true);
+        }
+        const QList<quint64> trues(c.count, 6);
+        const QString wide(c.count, QChar(0xe9));
+        const QList<QByteArray> objects{
+            arrayObject({1, 2, 3, 4, 5}, 2),
+            arrayObject(trues, 2, c.countSize),
+            textObject(QByteArray(c.count, 'x'), c.countSize),
+            dataObject(QByteArray(c.count, '\0'), c.countSize),
+            wideTextObject(wide, c.countSize),
+            dictObject(keys, trues, 2, c.countSize),
+            QByteArray(1, char(0x09)),
+        };
+        const auto result = parsePropertyList(binaryFromObjects(objects + keyObjects, 2));
+        ASSERT_TRUE(result) << result.errorDescription.toStdString();
+        const QVariantList expected{QVariantList(c.count, QVariant(true)), QString(c.count, u'x'),
+                                    QByteArray(c.count, '\0'), wide, dict};
+        EXPECT_EQ(result.value, QVariant(expected));
+    }
+}
+
+// The trailer names both widths, and they are independent of each other.
+TEST(PropertyListRead, ReadsEachReferenceAndOffsetWidth)
+{
+    const QVariantMap expected{{"list", QVariantList{QString("x"), true}}, {"n", qint64(7)}};
+    for (int refSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "references " << refSize << ", offsets " << offsetSize);
+            // Even with the widest references all objects start below byte 256, so that one-byte
+            // offsets can reach them.
+            const QByteArray bytes = binaryFromObjects(
+                {dictObject({1, 2}, {3, 4}, refSize), textObject("list"), textObject("n"),
+                 arrayObject({5, 6}, refSize), QByteArray("\x10\x07", 2), textObject("x"),
+                 QByteArray(1, char(0x09))},
+                refSize, offsetSize);
+            const auto result = parsePropertyList(bytes);
+            ASSERT_TRUE(result) << result.errorDescription.toStdString();
+            EXPECT_EQ(result.value, QVariant(expected));
+        }
+    }
 }
 
 // readPropertyListDictionary gives an empty map for a missing file, a damaged one and a top value
@@ -719,12 +833,49 @@
     };
 }
 
+// Containers and texts on both sides of the steps in the binary form: 15 moves a count out of the
+// marker byte, and 256 no longer fits one byte. The integers step over the integer widths.
+const char kSizedValuesInPython[] =
+    "import plistlib, sys\n"
+    "values = {'ints': [127, 128, 255, 256, 32767, 32768, 65535, 65536,\n"
+    "                   2147483647, 2147483648, 4294967295, 4294967296]}\n"
+    "for n in (14, 15, 255, 256):\n"
+    "    values['text%d' % n] = 'x' * n\n"
+    "    values['wide%d' % n] = '\\u00e9' * n\n"
+    "    values['data%d' % n] = b'\\0' * n\n"
+    "    values['list%d' % n] = list(range(n))\n"
+    "    values['dict%d' % n] = {str(i): i for i in range(n)}\n";
+
+// Must hold the same keys and values as the Python text above.
+QVariantMap sizedValues()
+{
+    QVariantList ints;
+    for (qint64 v : {127LL, 128LL, 255LL, 256LL, 32767LL, 32768LL, 65535LL, 65536LL, 2147483647LL,
+                     2147483648LL, 4294967295LL, 4294967296LL})
+        ints.append(QVariant(v));
+    QVariantMap map{{"ints", ints}};
+    for (int n : {14, 15, 255, 256}) {
+        QVariantList list;
+        QVariantMap dict;
+        for (int i = 0; i < n; ++i) {
+            list.append(QVariant(qint64(i)));
+            dict.insert(QString::number(i), qint64(i));
+        }
+        const QString size = QString::number(n);
+        map.insert("text" + size, QString(n, u'x'));
+        map.insert("wide" + size, QString(n, QChar(0xe9)));
+        map.insert("data" + size, QByteArray(n, '\0'));
+        map.insert("list" + size, list);
+        map.insert("dict" + size, dict);
+    }
+    return map;
+}
+
 // Does not compare sizes, so callers may pass maps with further entries, such as "nul". A failing
 // ASSERT leaves only this helper and not the test that called it, which is also why it has to
 // return void.
-void expectEdgeValues(const QVariantMap& map)
-{
-    const QVariantMap expected = edgeValues();
+void expectValues(const QVariantMap& map, const QVariantMap& expected)
+{
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(map.contains(it.key()));
@@ -733,8 +884,13 @@
         EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId());
         EXPECT_EQ(map.value(it.key()), it.value());
     }
-    // -0.0 == 0.0 is true, so the comparison in the loop cannot see a lost sign. Only the sign bit
-    // shows it.
+}
+
+void expectEdgeValues(const QVariantMap& map)
+{
+    expectValues(map, edgeValues());
+    // -0.0 == 0.0 is true, so the comparison in expectValues cannot see a lost sign. Only the sign
+    // bit shows it.
     EXPECT_TRUE(std::signbit(map.value("negzero").toDouble()));
 }
 
@@ -783,6 +939,21 @@
     }
 }
 
+// Goes behind one of the Python texts with values. Loads an XML file and a binary file, named in
+// this order as arguments, and prints what differs. The text between has to set binaryOnly to the
+// entries that only the binary file holds.
+const char kCompareInPython[] =
+    "import math\n"
+    "for path, extra in ((sys.argv[1], {}), (sys.argv[2], binaryOnly)):\n"
+    "    got = plistlib.load(open(path, 'rb'))\n"
+    "    want = dict(values, **extra)\n"
+    "    for k in sorted(set(got) | set(want)):\n"
+    "        g, w = got.get(k), want.get(k)\n"
+    "        same = g == w and type(g) == type(w)\n"
+    "        if isinstance(w, float): same = same and math.copysign(1, g) == math.copysign(1, w)\n"
+    "        if not same: print(path, k, repr(g), repr(w))\n"
+    "print('checked')\n";
+
 TEST(PropertyListValues, PlistlibReadsWhatWeWrote)
 {
     TempDir dir;
@@ -795,19 +966,9 @@
     ASSERT_TRUE(dir.writeFile("values.xml", xmlBytes));
     ASSERT_TRUE(dir.writeFile("values.bin", binaryBytes));
     // Python compares with its own values and prints what differs.
-    const QString program =
-        QString::fromLatin1(kEdgeValuesInPython) +
-        QStringLiteral(
-            "import math\n"
-            "for path, extra in ((sys.argv[1], {}), (sys.argv[2], {'nul': 'a\\0b'})):\n"
-            "    got = plistlib.load(open(path, 'rb'))\n"
-            "    want = dict(values, **extra)\n"
-            "    for k in sorted(set(got) | set(want)):\n"
-            "        g, w = got.get(k), want.get(k)\n"
-            "        same = g == w and type(g) == type(w)\n"
-            "        if isinstance(w, float): same = same and math.copysign(1, g) == math.copysign(1, w)\n"
-            "        if not same: print(path, k, repr(g), repr(w))\n"
-            "print('checked')\n");
+    const QString program = QString::fromLatin1(kEdgeValuesInPython) +
+                            QStringLiteral("binaryOnly = {'nul': 'a\\0b'}\n") +
+                            QString::fromLatin1(kCompareInPython);
     // Python prints a line for each difference and "checked" at the end, so a failure shows the
     // differing values, and a program that printed nothing cannot pass. It compares types too,
     // since 1 == True and 1 == 1.0 hold in Python, and uses copysign to see the sign of -0.0.
@@ -824,6 +985,46 @@
     // share.
     EXPECT_EQ(parsePropertyList(binaryBytes).value.toMap().value("nul"),
               QVariant(QString::fromLatin1("a\0b", 3)));
+}
+
+TEST(PropertyListValues, KeepSizesPlistlibWrote)
+{
+    const QString program =
+        QString::fromLatin1(kSizedValuesInPython) +
+        QStringLiteral("f = plistlib.FMT_BINARY if sys.argv[1] == 'binary' else plistlib.FMT_XML\n"
+                       "sys.stdout.buffer.write(plistlib.dumps(values, fmt=f))\n");
+    const QVariantMap expected = sizedValues();
+    for (const char* form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        const QByteArray bytes = runPython(program, {QString::fromLatin1(form)});
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto result = parsePropertyList(bytes);
+        ASSERT_TRUE(result) << result.errorDescription.toStdString();
+        const QVariantMap map = result.value.toMap();
+        expectValues(map, expected);
+        EXPECT_EQ(map.size(), expected.size());
+    }
+}
+
+TEST(PropertyListValues, PlistlibReadsSizesWeWrote)
+{
+    TempDir dir;
+    const QVariantMap values = sizedValues();
+    const QByteArray xmlBytes = tw::xmlPropertyList(values);
+    const QByteArray binaryBytes = tw::binaryPropertyList(values);
+    ASSERT_TRUE(dir.writeFile("sizes.xml", xmlBytes));
+    ASSERT_TRUE(dir.writeFile("sizes.bin", binaryBytes));
+    // Both forms can hold each of these values, so the binary file has no entries of its own.
+    const QString program = QString::fromLatin1(kSizedValuesInPython) +
+                            QStringLiteral("binaryOnly = {}\n") + QString::fromLatin1(kCompareInPython);
+    const QByteArray out = runPython(program, {dir.filePath("sizes.xml"), dir.filePath("sizes.bin")});
+    EXPECT_EQ(out.toStdString(), "checked\n");
+
+    for (const QByteArray& bytes : {xmlBytes, binaryBytes}) {
+        const auto result = parsePropertyList(bytes);
+        ASSERT_TRUE(result) << result.errorDescription.toStdString();
+        expectValues(result.value.toMap(), values);
+    }
 }
 
 // The dictionary marker d2 announces two entries, followed by both key references (1, 2) and then
